The console tests only partly check what a trigger is promised. `ZelWindowText.h` says that triggers are called on the main thread and that a trigger may retain its text to keep it, but the tests confirm only that the text is live during the call. No test has a line trigger write back to the console, which is how an interactive program would use it. Please cover these three points: the thread the recorded triggers run on, a line's text kept after its trigger returns, and an answer appended from the line trigger while typing continues.

The recording trigger, `record`, checks one thing about how it is called: `zel::heap::referenceCount(text)` must be at least 1, otherwise `gUnretainedTexts` goes up and `TearDown` fails the test. It then copies the text into `gEvents`. The comment above `gEvents` says that the triggers run on the main thread, and the tests depend on that when they read the vector, but `record` never checks it. A console that called a trigger from some other thread would probably still pass most of the time, with an unnoticed data race on `gEvents`.

`ZelWindowText.h` makes two more promises that matter to a trigger. The text is made for the call and can be retained to keep it, and `ZelWindowText_appendLine` can be called from any thread, returns at once and shows its copy later on the main thread. Together these describe the obvious interactive program: it reads a line, remembers it and prints an answer. `record` copies the bytes immediately, so it says nothing about a text that is still held after the call has returned.

The thread check belongs in `record`, because `typedLine`, `typedWord` and `typedCharacter` all go through it. That way every test that records an event also checks the thread, with no extra code in the tests themselves. I follow the pattern of `gUnretainedTexts`: a counter that `SetUp` resets and `TearDown` compares with 0. The new counter is a `std::atomic<int>`, since the failure it looks for is precisely an increment from another thread. `zel::platform::isMainThread()` gives the answer, and the Xvfb environment marks the main thread before any test runs. I include `platform/RunLoop.h` directly so that the file does not depend on another header for that function.

For the other two points I use one new line trigger, `answerLine`. It records the event, retains the text, stores the pointer in `gKeptLines` and appends "answer to " followed by the line. One trigger for both is deliberate: keeping and answering are what a real program does in the same call, and a second test would need another round of slow typing through xdotool. The trigger receives only a text, not its console, so it needs a global, `gAnswering`, just as `closeOnSpace` works through `gClosing`.

Take the input "hi" followed by Return. With `typedLine` as the line trigger, the console ends up holding "hi\n" and the last event is `L("hi")`. With `answerLine`, the same keys must leave "hi\nanswer to hi\n", and the events must be `C("h")`, `C("i")`, `C("\n")`, `W("hi")`, `L("hi")` and nothing else. The exact event list matters, because an answer that was mistaken for typing would add characters, words and another line, and would then trigger an answer to itself.

Order is the delicate part. The append is requested while the line break is still being reported, and the answer must not land in front of that line break. Because the header says an appended line is shown later on the main thread, the expected text has the complete typed line first. I then type "yo" and Return, and expect "hi\nanswer to hi\nyo\nanswer to yo\n". The second round shows that the insertion point is after the answer, and that the second line event is "yo" alone, without anything from the answer.

The kept texts are examined only after both rounds. For each pointer I first assert that its reference count is at least 1, so that a text freed too early is reported before its bytes are read. I don't require exactly 1, because the header does not say when the console drops its own reference. The content is then compared with "hi" or "yo", and the reference taken by the trigger is released.

The typing checks use `EXPECT_TRUE` rather than an assertion, so that one wrong text does not hide the event list or skip the release of the kept texts. `gAnswering` goes back to null once typing is done, so it does not point at a console that `TearDown` is about to release.

@@ -13,6 +13,7 @@
 #include <glib.h>
 
 #include "heap/ZelHeap.h"
+#include "platform/RunLoop.h"
 #include "window/ProcessName.h"
 #include "window/XvfbSession.h"
 #include "window/TypedEventText.h"
@@ -30,8 +31,11 @@
 // The triggers run on the main thread, where the tests read these.
 std::vector<TypedEvent> gEvents;
 int gUnretainedTexts = 0;
+std::atomic<int> gCallsOffMainThread{0};
 void record(TypedEvent::Kind kind, ZelText text)
 {
+    if (!zel::platform::isMainThread())
+        ++gCallsOffMainThread;
     // The console hands each trigger a live heap text.
     if (zel::heap::referenceCount(text) < 1)
         ++gUnretainedTexts;
@@ -58,6 +62,7 @@
     {
         gEvents.clear();
         gUnretainedTexts = 0;
+        gCallsOffMainThread = 0;
         for (const char *domain : {"Gtk", "Gdk", "GLib-GObject"})
             g_log_set_handler(domain, static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING),
                               countCritical, nullptr);
@@ -74,6 +79,7 @@
         if (console)
             ZelRelease(console);
         EXPECT_EQ(gUnretainedTexts, 0);
+        EXPECT_EQ(gCallsOffMainThread.load(), 0);
     }
     // Runs xdotool on the console (activated first) while the main loop turns,
     // so key events are handled as they come.
@@ -202,6 +208,45 @@
     EXPECT_EQ(gEvents, (std::vector<TypedEvent>{C("o"), C("k"), C(" "), W("ok")})) << describe(gEvents);
 }
 
+// Answers each typed line in the console, as an interactive program does, and
+// keeps the line's text past the call.
+ZelWindowText gAnswering = nullptr;
+std::vector<ZelText> gKeptLines;
+void answerLine(ZelText text)
+{
+    typedLine(text);
+    ZelRetain(text);
+    gKeptLines.push_back(text);
+    ZelWindowText_appendLine(gAnswering, ("answer to " + std::string(text)).c_str());
+}
+
+TEST_F(TextConsoleTest, ALineTriggerMayAnswerInTheConsoleAndKeepItsText)
+{
+    ZelWindowText_enableTriggers(console, answerLine, typedWord, typedCharacter);
+    gAnswering = console;
+    gKeptLines.clear();
+    const std::string lines[] = {"hi", "yo"};
+    std::string text;
+    for (const std::string &line : lines) {
+        gEvents.clear();
+        text += line + "\nanswer to " + line + "\n";
+        EXPECT_TRUE(typeUntil(line + "\n", text)) << textWindowState(console).text;
+        // The answer itself fires nothing.
+        EXPECT_EQ(gEvents, (std::vector<TypedEvent>{C(line.substr(0, 1).c_str()), C(line.substr(1).c_str()), C("\n"),
+                                                    W(line.c_str()), L(line.c_str())}))
+            << describe(gEvents);
+    }
+    gAnswering = nullptr;
+
+    ASSERT_EQ(gKeptLines.size(), std::size(lines));
+    for (size_t i = 0; i < gKeptLines.size(); ++i) {
+        ASSERT_GE(zel::heap::referenceCount(gKeptLines[i]), 1) << "the kept text of [" << lines[i] << "] is gone";
+        EXPECT_EQ(std::string(gKeptLines[i]), lines[i]);
+        ZelRelease(gKeptLines[i]);
+    }
+    gKeptLines.clear();
+}
+
 ZelWindowText gClosing = nullptr;
 void closeOnSpace(ZelText text)
 {
